The code that prepares BIOS transfers and decodes drive geometry is harder to read than it should be. It works in bare numbers such as 16, 0x1000 and 1048576, and the failure code, the first-sector packet, the drive number cast and the copy length are each spelled out more than once. The comment in CapacityInMiB also warns of a sector size over 512 KiB, which a 16-bit parameter cannot hold. Please make these places say what they mean, state each repeated rule once, and correct that comment. Results for callers must stay exactly the same.

This is a readability change, so the standard I hold it to is that no exported function returns anything different for any input. What needs work is the gap between what the expressions compute and what they tell the reader. Someone who opens AllocTransferBuffer meets 15, 16, 0xF000u, 0x1000u and 16u in a few lines, and has to work out that all of them are about paragraphs and one 64 KiB window.

In GetDriveGeometry, both failure paths build the same value by hand: the BIOS status shifted into the high byte, with 0xFF in the low byte. It is a small contract with the callers, and convert_run and drive_table both rely on this function. Writing it twice invites the two copies to drift apart, so I want one small helper, geometryFailure, that states it. For a status of 0xAA, the present expression gives 0xAAFF, and the helper gives 0xAAFF as well.

The cylinder expression is the densest line in that function. It takes the top two bits of CL as cylinder bits 9-8, ORs in CH, and adds one because the BIOS reports the highest number rather than a count. With CL = 0xFF and CH = 0xFF, the highest cylinder is 1023 and the stored count is 1024. I move this into cylinderCount and give the intermediate value the name highest, so that the final plus one explains itself. The result for those bytes is still 1024. The heads and sectors lines are short, and the heads line already carries its own explanation, so I leave both alone.

For AllocTransferBuffer I name the paragraph size and the number of paragraphs in the window. The window size comes from kTransferBufferSize, which the header sets to 65536, so it works out at 4096 paragraphs, or 0x1000. The masking then becomes a division: divide the segment by the window size, add one, and multiply back. That says directly that the next boundary is wanted, where the mask leaves the reader to infer it.

The two forms agree for every 16-bit segment. A block at segment 0x1234 gives a window of 0x2000 and a skip of 0xDCC0 bytes in both. A block exactly on a boundary, at 0x2000, moves up to 0x3000 and skips 0x10000 bytes in both, which is the largest skip possible. The top case also holds: segment 0xF123 gives 0x10000 either way, and the return statement still masks that value before it shifts it.

That largest skip is worth stating in the comment. The present text says that the 64 KiB always lie inside the 128 KiB block, but it does not say why. At most 64 KiB are skipped, so at least 64 KiB remain, and I add that step. I keep the rounding up in the paragraph count even though 131072 divides evenly by 16, because removing it would make the code depend on the block size staying a multiple of 16.

ReadFirstSectors and WriteFirstSectors build an identical packet from four positional fields, three of which are zero. Only the read side explains why the buffer address is zero, so a reader of the write side has to look elsewhere for the reason. A helper named firstSectorsPacket carries that explanation for both, and each function becomes a single call. Passing the returned array straight into the platform call is safe, because the temporary lives until the whole call has finished.

ReadSectors and WriteSectors both work out the same three-way minimum: the sector count times kCopySectorBytes, the caller's buffer and the transfer window. I give that minimum one home in copyLength. With a count of 4, a 2048-byte buffer and a 65536-byte window, both versions copy 2048 bytes. With a count of 4 and only 512 bytes in the caller's buffer, both copy 512. An empty window still gives 0, and the test before memcpy stays in place for that case.

I considered going further and merging the read and write paths into one function that takes a direction. I decide against it because the order matters: the read copies after the BIOS call whatever the status is, while the write copies before the call. A shared body would hide that difference behind a flag. I also keep the comment about copying after a failed read, because listing depends on its cleared bytes around failed reads and that behaviour must not look accidental. The cast of the drive number to one byte recurs in all of these functions, so it gets a name too, biosDrive.

CapacityInMiB has a comment that is simply wrong about what can happen. It speaks of a sector size over 512 KiB, but bytesPerSector is a 16-bit value and cannot exceed 65535. At 65535, 1048576 divided by the size gives 16, and half of that is 8. The check for a zero half therefore never fires. I drop that check and let the comment state the true lower bound, which also justifies the division by half on the next line. A size of 0 still returns 0 before any division, and a size of 512 still gives 2048 sectors per MiB and a half of 1024.

The helpers are short and private to this source file, so nothing in the header changes and no caller needs to be touched. I place them beside the existing transfer buffer helpers, where a reader of the functions below would look first. DriveParametersAnswer and DiskAddressPacket are already in use here, so no new include is needed.

A test should pin down results rather than helper names. Useful checks are a geometry answer with CL and CH both 0xFF giving 1024 cylinders, a failing status giving that status over 0xFF, and CapacityInMiB at sector sizes of 0, 512 and 65535. For the transfer buffer, an allocation on a 64 KiB boundary and one just below it cover the two ends of the skip. All of these should hold both before and after the change, which is the point of it.

@@ -33,6 +33,43 @@
     return {TransferBuffer.data, kTransferBufferSize};
 }
 
+// Memory as DOS and the segment registers count it: paragraphs of 16 bytes. The transfer
+// buffer's window is 64 KiB, 1000h of them.
+constexpr std::uint32_t kParagraphBytes = 16;
+constexpr std::uint32_t kWindowParagraphs =
+    static_cast<std::uint32_t>(kTransferBufferSize) / kParagraphBytes;
+
+constexpr std::uint32_t kBytesPerMiB = 1048576;
+
+// The drive number as the BIOS takes it: one byte.
+std::uint8_t biosDrive(std::uint16_t drive) {
+    return static_cast<std::uint8_t>(drive);
+}
+
+// GetDriveGeometry's answer to a failed BIOS call: the status in the high byte, FFh in the low.
+std::uint16_t geometryFailure(std::uint8_t status) {
+    return static_cast<std::uint16_t>((status << 8) | 0xFF);
+}
+
+// Function 08h gives the highest cylinder number, counted from 0: its low 8 bits in CH, bits
+// 9-8 in the top two bits of CL. The count is one more.
+std::uint16_t cylinderCount(const DriveParametersAnswer& answer) {
+    const int highest = ((answer.cl >> 6) << 8) | answer.ch;
+    return static_cast<std::uint16_t>(highest + 1);
+}
+
+// The packet of a transfer that starts at LBA 0. The buffer lies in program memory: its far
+// address is not ours to name, so the packet leaves it 0 and the span passed with it counts.
+DiskAddressPacket firstSectorsPacket(std::uint16_t count) {
+    return encodeDiskAddressPacket({count, 0, 0, 0});
+}
+
+// Bytes that `count` sectors take in a copy between a caller's buffer and the transfer buffer,
+// cut to the smaller of the two sizes.
+std::size_t copyLength(std::uint16_t count, std::size_t bufferSize, std::size_t windowSize) {
+    return std::min({static_cast<std::size_t>(count) * kCopySectorBytes, bufferSize, windowSize});
+}
+
 // A packet naming the transfer buffer; the LBA's high 32 bits stay 0.
 DiskAddressPacket transferPacket(std::uint16_t count, std::uint32_t lba) {
     return encodeDiskAddressPacket(
@@ -49,13 +86,15 @@
 }
 
 TransferAddress AllocTransferBuffer() {
-    const auto paragraphs = static_cast<std::uint16_t>((kTransferBlockBytes + 15) / 16);
+    const auto paragraphs = static_cast<std::uint16_t>(
+        (kTransferBlockBytes + kParagraphBytes - 1) / kParagraphBytes);
     const DosBlock block = platform().allocateMemory(paragraphs);
     if (block.segment == 0 || block.data == nullptr) InternalError(MsgNoMemory);
-    // The first 64 KiB boundary above the page the block starts in; its 64 KiB always lie
-    // inside the 128 KiB block, so no transfer crosses a boundary of physical memory.
-    const std::uint32_t window = (static_cast<std::uint32_t>(block.segment) & 0xF000u) + 0x1000u;
-    const std::uint32_t skip = (window - block.segment) * 16u;
+    // The segment of the first 64 KiB boundary above the block's start. At most 64 KiB are
+    // skipped to reach it, so the 64 KiB from there always lie inside the 128 KiB block, and
+    // no transfer crosses a 64 KiB boundary of physical memory.
+    const std::uint32_t window = (block.segment / kWindowParagraphs + 1) * kWindowParagraphs;
+    const std::uint32_t skip = (window - block.segment) * kParagraphBytes;
     return TransferAddress{(window & 0xFFFFu) << 16, block.data + skip};
 }
 
@@ -63,15 +102,15 @@
     store_le64(geometry.edd, eddResult::totalSectors, 0);
     store_le16(geometry.edd, eddResult::bytesPerSector, 0);
     store_le16(geometry.edd, eddResult::bufferSize, static_cast<std::uint16_t>(eddResult::size));
-    const auto d = static_cast<std::uint8_t>(drive);
+    const std::uint8_t d = biosDrive(drive);
     if (const std::uint8_t status = platform().getDriveParametersExt(d, geometry.edd); status != 0)
-        return static_cast<std::uint16_t>((status << 8) | 0xFF);
+        return geometryFailure(status);
     const DriveParametersAnswer answer = platform().getDriveParameters(d);
     geometry.cylinders = 0;
     geometry.heads = 0;
     geometry.sectorsPerTrack = 0;
-    if (answer.status != 0) return static_cast<std::uint16_t>((answer.status << 8) | 0xFF);
-    geometry.cylinders = static_cast<std::uint16_t>((((answer.cl >> 6) << 8) | answer.ch) + 1);
+    if (answer.status != 0) return geometryFailure(answer.status);
+    geometry.cylinders = cylinderCount(answer);
     geometry.heads = static_cast<std::uint16_t>(answer.dh + 1);  // highest head 255 gives 256
     geometry.sectorsPerTrack = static_cast<std::uint16_t>(answer.cl & 0x3F);
     return 0;
@@ -79,27 +118,22 @@
 
 std::uint16_t ReadFirstSectors(std::span<std::uint8_t> buffer, std::uint16_t drive,
                                std::uint16_t count) {
-    // The buffer lies in program memory: its far address is not ours to name, the span is.
-    const DiskAddressPacket packet = encodeDiskAddressPacket({count, 0, 0, 0});
-    return platform().extendedRead(static_cast<std::uint8_t>(drive), packet, buffer);
+    return platform().extendedRead(biosDrive(drive), firstSectorsPacket(count), buffer);
 }
 
 std::uint16_t WriteFirstSectors(std::span<const std::uint8_t> buffer, std::uint16_t drive,
                                 std::uint16_t count) {
-    const DiskAddressPacket packet = encodeDiskAddressPacket({count, 0, 0, 0});
-    return platform().extendedWrite(static_cast<std::uint8_t>(drive), packet, buffer);
+    return platform().extendedWrite(biosDrive(drive), firstSectorsPacket(count), buffer);
 }
 
 std::uint16_t ReadSectors(std::span<std::uint8_t> buffer, std::uint16_t drive, std::uint32_t lba,
                           std::uint16_t count) {
     const std::span<std::uint8_t> window = transferSpan();
     const DiskAddressPacket packet = transferPacket(count, lba);
-    const std::uint16_t status =
-        platform().extendedRead(static_cast<std::uint8_t>(drive), packet, window);
+    const std::uint16_t status = platform().extendedRead(biosDrive(drive), packet, window);
     // The copy is made whatever the status: after a failure the destination holds what the
     // buffer last held, and only the status tells.
-    const std::size_t bytes = std::min(
-        {static_cast<std::size_t>(count) * kCopySectorBytes, buffer.size(), window.size()});
+    const std::size_t bytes = copyLength(count, buffer.size(), window.size());
     if (bytes != 0) std::memcpy(buffer.data(), window.data(), bytes);
     return status;
 }
@@ -107,20 +141,18 @@
 std::uint16_t WriteSectors(std::span<const std::uint8_t> buffer, std::uint16_t drive,
                            std::uint32_t lba, std::uint16_t count) {
     const std::span<std::uint8_t> window = transferSpan();
-    const std::size_t bytes = std::min(
-        {static_cast<std::size_t>(count) * kCopySectorBytes, buffer.size(), window.size()});
+    const std::size_t bytes = copyLength(count, buffer.size(), window.size());
     if (bytes != 0) std::memcpy(window.data(), buffer.data(), bytes);
     const DiskAddressPacket packet = transferPacket(count, lba);
-    return platform().extendedWrite(static_cast<std::uint8_t>(drive), packet, window);
+    return platform().extendedWrite(biosDrive(drive), packet, window);
 }
 
 std::uint32_t CapacityInMiB(std::uint16_t bytesPerSector, std::uint64_t totalSectors) {
-    // A sector size of 0 or one that leaves no whole half-MiB of sectors (over 512 KiB) would
-    // divide by zero below; such a size has no capacity worth showing.
+    // A sector size of 0 would divide by zero below and has no capacity worth showing. Any
+    // other 16-bit size leaves at least 8 sectors in half a MiB, so `half` is never 0.
     if (bytesPerSector == 0) return 0;
-    const std::uint32_t perMiB = 1048576u / bytesPerSector;
+    const std::uint32_t perMiB = kBytesPerMiB / bytesPerSector;
     const std::uint32_t half = perMiB >> 1;
-    if (half == 0) return 0;
     const std::uint64_t q = totalSectors / half;
     // The quotient of the 32-bit division would not fit (2^42 sectors or more at 512 bytes):
     // the capacity saturates at the largest 32-bit value instead of faulting.
